Stopping a running peak fit leaves the marked peaks of the interrupted group at half-fitted values, so the user's marked energies, heights and widths are lost. After a stop, those peaks should return to their marked values, while groups already shown as fitted keep their results.

While a group is being fitted, its current values are written into the spectrum's own marked peaks, with the group still unfitted. The final hand-back replaces them with the group's outcome. An abort releases WaitForEventComplete at once, so the final hand-back after a stop probably never reaches UserRoutine. PkFitCommand::CompleteExecution then only returns true, on the assumption that UserRoutine has written every group. The calibration and drift commands also return early without touching the peaks. The last intermediate step therefore stays in the spectrum.

Copying work_ into the spectrum at completion is the obvious repair, but it is not quite enough. The fitter notices a stop only at a hand-back, so a short fit can still converge after the user stops it. In that case work_ holds a fitted group that was never shown, and copying it would make a stopped group appear fitted. I therefore keep a copy of the list from before FitMarkedPeaks and put it back into work_ when the command is aborted. CompleteExecution then copies into the spectrum only those peaks that are not fitted there, so finished groups stay as they are. CopyFit is the right helper because it preserves matches and line names.

Take a peak marked at 6.40 keV whose last intermediate step shows 6.43. After a stop, the present code leaves it unfitted at 6.43, whereas the new code returns it to 6.40, still unfitted. If an earlier group was already shown as fitted at 1.74, that peak stays at 1.74 in both versions.

The calibration and drift commands must call the base completion only from their early-return branch, after their checks, so that restoring peaks cannot influence whether a result is handed over. If the number of peaks changed during the fit, the indices no longer match and the list is left alone. The views get one additional kEDSHintProfiles hint after a stop. A test should abort after an intermediate step and check the restored values for all three commands, and also check that a finished group survives.

@@ -110,8 +110,12 @@
   // Carries over an abort requested before the fit began; later ones reach the flag through
   // HandBack.
   stop_.store(IsAbort());
+  const MarkedPksStruct marked = work_;
   run_ = FitMarkedPeaks(view, settings_, work_, &stop_,
                         [this](const PkFitModel& model, bool final) { HandBack(model, final); });
+  // An abort also ends the showing of groups, even of one that still converged: CompleteExecution
+  // takes the marked values from work_ for every peak not shown as fitted by then.
+  if (IsAbort()) work_ = marked;
   return run_.MayApply();
 }
 
@@ -173,8 +177,17 @@
   return true;
 }
 
-// Nothing is left to do for a plain fit, as UserRoutine has already written the groups.
-bool PkFitCommand::CompleteExecution() { return true; }
+// Nothing is left to do for a fit that ran to its end, as UserRoutine has already written the
+// groups. After an abort the interrupted group still shows an intermediate step: its peaks get
+// their marked values back, and peaks already shown as fitted stay.
+bool PkFitCommand::CompleteExecution() {
+  MarkedPksStruct& shown = spectrum_.markedPks;
+  if (!IsAbort() || shown.GetNumPks() != work_.GetNumPks()) return true;
+  for (unsigned i = 0; i < shown.GetNumPks(); ++i)
+    if (!shown.GetPk(i).IsFitted()) CopyFit(work_.GetPk(i), shown.GetPk(i));
+  Notify(kEDSHintProfiles);
+  return true;
+}
 
 // --- PkFitECalCommand ------------------------------------------------------------
 
@@ -189,7 +202,7 @@
   if (!Succeeded() || !SpectrumPeaksFitted()) {
     // Peaks that did not fit give no energies to calibrate with.
     error_ = RunResult().error.empty() ? "The marked peaks were not all fitted." : RunResult().error;
-    return true;
+    return PkFitCommand::CompleteExecution();
   }
   if (!spectrum_.Calibrate(energy1_, energy2_, &error_)) return true;
   calibrated_ = true;
@@ -211,7 +224,7 @@
   // Stays false when the fit failed or a peak is unfitted; the return value is true either way.
   handedOver_ = false;
   // A drift correction computed from peaks that did not fit would be wrong.
-  if (!Succeeded() || !SpectrumPeaksFitted()) return true;
+  if (!Succeeded() || !SpectrumPeaksFitted()) return PkFitCommand::CompleteExecution();
   GetFitHandOver().SetDrift(name_.c_str(), spectrum_);
   handedOver_ = true;
   return true;
